The copy task files data by date, but its tests hardly touch the calendar itself. Among the B1 texts, 1.3.2024 is the one case that depends on a leap year, no case uses a century year, and 29 February is never checked as a real date. The month and year reached by stepping back a day are not checked either.

Please pin these down for plain dates, for the days chosen from B1, for times read from file names and for the copy order. A calendar mistake should then fail a test instead of misfiling a client's data.

The copy rules depend on the calendar in several ways: B1 selects a day and the day before it, and a file name can carry a time that only counts if its date exists. The present cases around these rules cover ordinary month ends well. 1.3.2024 expects days 1 and 29, 1.3.2025 expects 1 and 28, and 1.1.2025 expects 1 and 31. What they do not settle is the full leap year rule, because a calendar that simply treats every fourth year as a leap year satisfies those three as well.

The header of the copy rules declares `is_valid_date` and `day_before` as functions in their own right. I want to test them directly, because `DaySelection` carries only bare day numbers, together with the month and year of B1. If `day_before` returned the right day in the wrong month or year, `select_days` would hide it. For 1 January 2025 the day number 31 is correct whether the result is December 2024 or, by mistake, December 2025. A direct check of all three fields separates the two.

For the validity check I choose dates in pairs that differ in one respect. 29 February is valid in 2024 and 2000, and invalid in 2025 and 2100. 30 April is valid and 31 April is not; 31 December is valid and 32 December is not. Day 0, month 0 and month 13 complete the set. I leave out negative numbers and unusual years such as 0, because the header does not say what they should give, and a test should not invent a contract.

For `day_before` the useful inputs are an ordinary day, the first of a month, the first of a year and 1 March in four different years. I compare year, month and day separately, since `CivilDate` is declared as a plain struct with no equality operator. Adding one would mean changing the header for the sake of a test. The failure label comes from `day_folder_name`, which already writes a date in the form 1.3.2100, so a failing case is easy to identify.

The direct checks alone are not enough, because they do not prove that `select_days` applies the same calendar. I therefore extend its table too. With the present cases, an implementation that forgot the century exception could return 1 and 29 for 1.3.2100 and no check would object; the new case requires 1 and 28. The opposite mistake, refusing every century year, is caught by 1.3.2000, which requires 1 and 29. The text 29.2.2024 must give 29 and 28, which shows that a real leap day is used and does not fall back to today.

The fallback deserves its own cases. When the day in B1 is impossible, today's day numbers are used but B1's month and year stay. The present case with today on 1 March 2026 gives 1 and 28, and there neither today's year nor B1's year is a leap year. That leaves open which year decides. With 31.2.2025 and today on 1 March 2024 the answer must be 1 and 29, still filed under month 2 of 2025; taking the year from B1 would give 28. The texts 29.2.2100 and 31.4.2025 must both fall back to `any_day`, which gives 15 and 14.

File names go through `time_in_name`, which recognises two forms. The present impossible date next to this place is 30 February, which exists in no year, so it says nothing about leap years. I add 29 February in both forms. `IMG_20240229_143012_x.jpg` must give 20240229143012, and the same name with 2025 must give no time. In the separated form, `2000-02-29 10.00.jpg` must give 20000229100000, with the missing seconds as 00, while 2100-02-29 and 2025-04-31 give none.

The last consequence is the copy order, where names without a time follow those with one. I sort four image names that differ only in their dates. `IMG_20250229_080000_x.jpg` must come last, after `IMG_20250301_080000_x.jpg`, although sorting by name or by raw digits would put it before. The existing list ends with names whose missing time is obvious, so a separate short list makes this reason clear without disturbing the long one.

I considered putting all of this into one new test that calls every function. I prefer to keep the cases in the tables they belong to, because a failure then points at the rule that broke, and the tables already have the right fields and loops. Only the two calendar functions need a test of their own. The opening comment lists the subjects of the tests, so calendar dates belong in that list.

Nothing in the program changes, and the present expectations stay as they are. The new values follow from the Gregorian calendar and from the documented rules of the header. The implementation probably validates dates through one shared function, but the cases do not assume it. If B1 handling and file names ever use separate calendar code, each is still checked for itself.

@@ -1,6 +1,6 @@
-// The copy task's rules that need no disk: days from B1, folder names,
-// which client folders belong to a day, the copy order, numbered names and
-// the progress texts.
+// The copy task's rules that need no disk: calendar dates, days from B1,
+// folder names, which client folders belong to a day, the copy order,
+// numbered names and the progress texts.
 
 #include "runtime/errors.h"
 #include "tasks/kopirovat_data_na_server/copy_rules.h"
@@ -12,6 +12,41 @@
 using namespace tasks::kopirovat_data_na_server;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The calendar on its own, without B1 or a file name around it. A century year is a leap year only
+// when 400 divides it, so 2000 has a 29 February and 2100 has none.
+TEST(CopyRules, ValidDatesAndTheDayBefore) {
+  struct Case {
+    CivilDate date;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {{2024, 2, 29}, true},  {{2025, 2, 29}, false}, {{2000, 2, 29}, true},   {{2100, 2, 29}, false},
+      {{2025, 4, 30}, true},  {{2025, 4, 31}, false}, {{2025, 12, 31}, true},  {{2025, 12, 32}, false},
+      {{2025, 10, 0}, false}, {{2025, 0, 10}, false}, {{2025, 13, 10}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_date(c.date), c.valid) << day_folder_name(c.date.day, c.date.month, c.date.year);
+  }
+  struct Step {
+    CivilDate date;
+    CivilDate before;
+  };
+  // select_days gives bare day numbers, so only here are the month and year of the earlier day
+  // checked.
+  const std::vector<Step> steps = {
+      {{2025, 10, 9}, {2025, 10, 8}}, {{2025, 10, 1}, {2025, 9, 30}}, {{2025, 1, 1}, {2024, 12, 31}},
+      {{2024, 3, 1}, {2024, 2, 29}},  {{2025, 3, 1}, {2025, 2, 28}},  {{2000, 3, 1}, {2000, 2, 29}},
+      {{2100, 3, 1}, {2100, 2, 28}},
+  };
+  for (const auto& s : steps) {
+    const std::string label = day_folder_name(s.date.day, s.date.month, s.date.year);
+    const CivilDate before = day_before(s.date);
+    EXPECT_EQ(before.year, s.before.year) << label;
+    EXPECT_EQ(before.month, s.before.month) << label;
+    EXPECT_EQ(before.day, s.before.day) << label;
+  }
+}
 
 // The result is the wanted day followed by the day before it, as bare day numbers. Month and year
 // always come from B1, even when the earlier day falls in the previous month: 1.10.2025 gives days
@@ -36,6 +71,9 @@
       {"1.3.2024", any_day, {1, 29}, 3, 2024},  // leap year
       {"1.3.2025", any_day, {1, 28}, 3, 2025},
       {"1.1.2025", any_day, {1, 31}, 1, 2025},
+      {"1.3.2000", any_day, {1, 29}, 3, 2000},  // leap year, divisible by 400
+      {"1.3.2100", any_day, {1, 28}, 3, 2100},  // no leap year, divisible by 100 only
+      {"29.2.2024", any_day, {29, 28}, 2, 2024},
       {"Datum: 09/10/2025 (čtvrtek)", any_day, {9, 8}, 10, 2025},
       {"09.10.2025 8:00", any_day, {9, 8}, 10, 2025},
       // No valid date: today's day numbers, still filed under B1's month.
@@ -43,6 +81,9 @@
       {"31.2.2025", CivilDate{2026, 3, 1}, {1, 28}, 2, 2025},
       {"29.2.2025", CivilDate{2026, 1, 1}, {1, 31}, 2, 2025},
       {"0.10.2025", CivilDate{2026, 7, 20}, {20, 19}, 10, 2025},
+      {"31.2.2025", CivilDate{2024, 3, 1}, {1, 29}, 2, 2025},  // today's leap year counts, not B1's year
+      {"29.2.2100", any_day, {15, 14}, 2, 2100},
+      {"31.4.2025", any_day, {15, 14}, 4, 2025},
   };
   for (const auto& c : cases) {
     const DaySelection s = select_days(c.b1, c.today);
@@ -179,6 +220,12 @@
       {"foto 2025.10.09_08.05.jpg", 20251009080500},
       {"2025-10-09 25.30.jpg", std::nullopt},
       {"2025-02-30 10.00.jpg", std::nullopt},
+      // 29 February is a date in leap years only, in both forms.
+      {"IMG_20240229_143012_x.jpg", 20240229143012},
+      {"IMG_20250229_143012_x.jpg", std::nullopt},
+      {"2000-02-29 10.00.jpg", 20000229100000},
+      {"2100-02-29 10.00.jpg", std::nullopt},
+      {"2025-04-31 10.00.jpg", std::nullopt},
       // The first form is found but is no date: the second form decides.
       {"IMG_20251332_143012_2025-10-09_14-30.jpg", 20251009143000},
       // Only the first place of the first form counts.
@@ -216,6 +263,17 @@
                                  "IMG_20251009_150000_x.jpg", "foto.jpg",
                                  "Foto.jpg",  // same lower-cased name: the listing order stays
                                  "zprava.txt"));
+  // 29 February 2025 does not exist, so that name has no time and follows the dated ones, although
+  // its digits are smaller than those of 1 March 2025.
+  std::vector<std::string> leap_days = {
+      "IMG_20250229_080000_x.jpg",
+      "IMG_20250301_080000_x.jpg",
+      "IMG_20240301_080000_x.jpg",
+      "IMG_20240229_080000_x.jpg",
+  };
+  sort_job_files(leap_days);
+  EXPECT_THAT(leap_days, ElementsAre("IMG_20240229_080000_x.jpg", "IMG_20240301_080000_x.jpg",
+                                     "IMG_20250301_080000_x.jpg", "IMG_20250229_080000_x.jpg"));
 }
 
 TEST(CopyRules, NumbersInNames) {
